The bench compares XCopy with `cp -r` and DelDir with `rm -rf`, but says nothing about the script command Copy, and its default tree has no file above 2 KiB. The cost of moving one large file is therefore unknown. Compare Copy with `cp` on a single file, both onto a new name and over an existing file, with and without the cost of durability. The file is 64 MiB by default; `--copy-bytes N` sets its size, and 0 leaves this comparison out. Making the test files must not be charged to any timed sync, the tree's included.

The opening comment describes a bench of tree actions only: XCopy beside `cp -r` and DelDir beside `rm -rf`. The options cover the number of rounds, the shape of the tree and the folder to work in. Every figure printed at the end comes from those two pairs. Copy, the command that replaces one target file with one source file, is declared next to XCopyDir in a header that the bench already includes, yet it is never measured.

The gap matters because the tree is made of small files. With the defaults it holds 100 folders of 100 files of 2048 bytes, which is 10000 files and 20480000 bytes of content. A run over such a tree is probably dominated by opening, creating and closing files, so a slow data path in Copy would not show. Raising `--bytes` does not help, since it enlarges all the files at once and still exercises only XCopy.

I therefore want one large file that stands beside the tree and is copied by itself. I choose 64 MiB as the default: it is large enough for the data path to outweigh the start of a `cp` process, and still modest for a temporary folder. The size is a `qint64` read with `toLongLong`, because a person who looks at throughput may well ask for more than an `int` can hold.

Copy is documented as replacing its target, so copying onto a new name is only half of its work. Writing over an existing file can follow a different path, for example through a temporary file and a rename, and `cp` has its own way of doing it. I measure the two cases separately and print them under separate headings, because a median over a mixture of them would describe neither.

For the replacing case, the old target is made half as long as the source. That gives the check after each copy a meaning: if a tool left the old file alone, the size would not match. With the default, the source has 67108864 bytes and the old target 33554432. With `--copy-bytes 3`, the old target has 1 byte, and with 1 it is empty, so the two sizes differ for any positive value.

Copy reports its own failures by ending the program with a line on standard error, and its result is otherwise true, so testing that result would add nothing. The size check covers both sides in the same way and stays outside the timed part. It does not compare contents; that belongs in the tests of the action, and reading 64 MiB back for each copy would lengthen the run for little gain.

The existing code times `sync -f` after `cp -r`, because XCopy makes its copy durable and `cp -r` does not. What Copy promises about durability is not stated where it is declared, so I do not want the bench to assume an answer. It prints Copy beside plain `cp` and beside `cp` followed by `sync -f`, and the reader can use whichever comparison fits. The present loop that fills `cpDurable` does exactly the addition this needs, so it becomes `inSequence` and serves the tree and the single file alike. If a round has 0.010 s of processor time in `cp -r` and 0.002 s in `sync`, both the present loop and the function give 0.012 s.

`sync -f` writes out the whole file system that holds its argument, not just the named file, and this decides much of the design. If Copy leaves unwritten data behind and `cp` runs next, the timed `sync -f` would also pay for Copy's data. For that reason `copyFileRound` removes each copy as soon as it has been measured and checked. Unwritten pages of a removed file are normally discarded, so neither side inherits much work from the other, and the `cp -r` of the next round does not inherit it either.

The same effect applies to the files made before the first round. At present `makeTree` runs and the rounds begin at once, so the first timed `sync -f` may have to write out part of the source tree. A fresh 64 MiB source would make this much worse and would distort the tree's own `cp+sync` figure. One untimed `sync -f` on the root after everything is made removes that cost. It can lower the first round's `cp+sync` figure compared with today, which is a correction. The old target in the replacing case is written out before its copy is timed for the same reason.

I considered passing a larger file through the tree comparison, for example a tree of one folder with one big file. That needs no new code, but it measures XCopy, which may not share its copying code with Copy, and it cannot express the replacing case. I also considered running Copy over many small files beside one `cp` process for each. Process starts would then make up most of the `cp` side, and the ratio would say little about copying.

File creation needs some care at the new size. `makeTree` holds the whole content of one file in a `QByteArray`, which is fine for 2048 bytes but wasteful for a file of a gigabyte. `makeFile` writes from a fixed block of 1 MiB until nothing is left. The default source takes 64 full blocks, and a tree file of 2048 bytes takes one short write, with the same `x` content as today. `makeTree` keeps its own message and exit when a file cannot be made.

With `--copy-bytes 0`, the bench makes no single file, skips the extra copies and prints no headings for them, so someone who is tuning the tree actions does not pay for the rest. A negative value behaves the same way, and so does text that is no number, because `toLongLong` gives 0 for it. This is as lenient as the neighbouring options, which read their values with `toInt` and do not check them either.

By default a run now takes longer and needs more room: the source, one copy at a time, and whatever Copy itself uses while it replaces a file. Some versions of `cp` can also share blocks on file systems that support it, in which case the ratio will look harsh. I leave `cp` without extra options, because the bench promises a comparison with the system's own tools, and `--dir` lets the user choose another file system.

The bench is not a test, so the useful checks are short manual runs. A run with `--copy-bytes 3 --rounds 2` should pass the size check in both cases, with each side going first once if `inTurns` alternates as its round argument suggests. A run with `--copy-bytes 0` should print only the three tree comparisons. A size that is not a multiple of 1 MiB, such as 1048577, exercises the short last write: one full block and then a single byte.

@@ -1,13 +1,19 @@
-// The script engine's tree actions against the system's own tools on the same tree: XCopy
-// against `cp -r` and DelDir against `rm -rf`, taking turns, each measured in processor time
-// (user and system) and wall time. Prints the medians and the ratios. Not a test.
+// The script engine's file actions against the system's own tools on the same files: XCopy
+// against `cp -r`, DelDir against `rm -rf` and Copy against `cp`, taking turns, each measured
+// in processor time (user and system) and wall time. Prints the medians and the ratios. Not a
+// test.
 //
-//   file_actions_bench [--rounds N] [--folders N] [--files N] [--bytes N] [--dir HOSTFOLDER]
+//   file_actions_bench [--rounds N] [--folders N] [--files N] [--bytes N] [--copy-bytes N]
+//                      [--dir HOSTFOLDER]
 //
 // The tree (by default 100 folders of 100 files of 2 KiB) is made in a new folder under --dir
 // (default: the temporary folder), mapped as drive C:, and removed at the end. XCopy makes its
 // copy durable before it ends; `cp -r` does not, so the bench also times `sync -f` on the
 // copy after `cp -r`, to show what that durability costs on the machine.
+//
+// Copy and `cp` copy one file of --copy-bytes (by default 64 MiB; 0 leaves them out) that
+// stands beside the tree: once onto a new name and once over an older file. `sync -f` is timed
+// after `cp` too, so that Copy can be read against a plain copy and against a durable one.
 
 #include "platform/fs/Drives.h"
 #include "platform/ui/Dialogs.h"
@@ -108,6 +114,29 @@
     std::printf("ratio      processor %8.2f     wall %8.2f\n\n", ap / bp, aw / bw);
 }
 
+// The cost of two steps taken one after the other, round by round.
+Series inSequence(const Series& first, const Series& second)
+{
+    Series both;
+    for (size_t i = 0; i < first.wall.size(); ++i)
+        both.add({first.processor[i] + second.processor[i], first.wall[i] + second.wall[i]});
+    return both;
+}
+
+// The rounds of one way of copying the single file: onto a new name, or over an older file.
+struct FileCopies {
+    Series copy;
+    Series cp;
+    Series cpSync;
+};
+
+void reportFileCopies(const char* heading, const FileCopies& copies)
+{
+    std::printf("%s\n", heading);
+    report("Copy", copies.copy, "cp", copies.cp);
+    report("Copy", copies.copy, "cp+sync", inSequence(copies.cp, copies.cpSync));
+}
+
 // Each side goes first in every other round, so that a change in the machine's load weighs on
 // both alike.
 void inTurns(int round, const std::function<void()>& ours, const std::function<void()>& theirs)
@@ -121,20 +150,77 @@
     }
 }
 
+// Makes a file of the given size, block by block; false when it cannot be opened or written.
+bool makeFile(const QString& path, qint64 bytes)
+{
+    static const QByteArray block(1 << 20, 'x');
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (out.write(block.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
 void makeTree(const QString& root, int folders, int files, int bytes)
 {
-    const QByteArray content(bytes, 'x');
     for (int folder = 0; folder < folders; ++folder) {
         const QString path = QStringLiteral("%1/d%2").arg(root).arg(folder);
         QDir().mkpath(path);
         for (int file = 0; file < files; ++file) {
-            QFile out(QStringLiteral("%1/f%2.bin").arg(path).arg(file));
-            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+            if (!makeFile(QStringLiteral("%1/f%2.bin").arg(path).arg(file), bytes)) {
                 std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(root));
                 std::exit(1);
             }
         }
     }
+}
+
+// Makes a file for the single-file copies, or ends the program.
+void makeCopyFile(const QString& path, qint64 bytes)
+{
+    if (!makeFile(path, bytes)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// One round of copying one.bin to copy.bin, by Copy and by `cp` in turns. With `replace` an
+// older file, already written out, stands at the target; it is half as long, so that the size
+// tells whether it was replaced. Each copy is removed once it is measured, so that the timed
+// `sync -f` does not pay for what the other side left unwritten.
+void copyFileRound(int round, const QString& root, qint64 bytes, bool replace, FileCopies& copies)
+{
+    const QString source = root + QStringLiteral("/one.bin");
+    const QString target = root + QStringLiteral("/copy.bin");
+    const auto prepare = [&] {
+        if (!replace)
+            return;
+        makeCopyFile(target, bytes / 2);
+        measureProgram({"sync", "-f", target.toStdString()});
+    };
+    const auto checkAndRemove = [&](const char* tool) {
+        if (QFileInfo(target).size() != bytes || !QFile::remove(target)) {
+            std::fprintf(stderr, "the copy made by %s is not whole or cannot be removed\n", tool);
+            std::exit(1);
+        }
+    };
+    const auto copyOurs = [&] {
+        prepare();
+        copies.copy.add(measureHere([] { CopyOneFile(QStringLiteral("C:\\one.bin"), QStringLiteral("C:\\copy.bin")); }));
+        checkAndRemove("Copy");
+    };
+    const auto copyTheirs = [&] {
+        prepare();
+        copies.cp.add(measureProgram({"cp", source.toStdString(), target.toStdString()}));
+        copies.cpSync.add(measureProgram({"sync", "-f", target.toStdString()}));
+        checkAndRemove("cp");
+    };
+    inTurns(round, copyOurs, copyTheirs);
 }
 
 }  // namespace
@@ -145,6 +231,7 @@
     int folders = 100;
     int files = 100;
     int bytes = 2048;
+    qint64 copyBytes = 64 << 20;
     QString base = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
@@ -157,6 +244,8 @@
             files = value.toInt();
         else if (option == "--bytes")
             bytes = value.toInt();
+        else if (option == "--copy-bytes")
+            copyBytes = value.toLongLong();
         else if (option == "--dir")
             base = QString::fromLocal8Bit(value);
         else {
@@ -177,8 +266,15 @@
     fs::resetDrives();
     makeTree(root + QStringLiteral("/src"), folders, files, bytes);
     std::printf("tree: %d folders of %d files of %d bytes, in %s\n\n", folders, files, bytes, qPrintable(root));
+    if (copyBytes > 0) {
+        makeCopyFile(root + QStringLiteral("/one.bin"), copyBytes);
+        std::printf("single file: %lld bytes\n\n", static_cast<long long>(copyBytes));
+    }
+    // What was just made is written out now, so that no timed `sync -f` pays for it.
+    measureProgram({"sync", "-f", root.toStdString()});
 
     Series xcopy, cp, cpSync, delDir, rm;
+    FileCopies ontoNew, ontoOld;
     const auto host = [&](const QString& name) { return (root + u'/' + name).toStdString(); };
     for (int round = 0; round < rounds; ++round) {
         const QString ours = QStringLiteral("x%1").arg(round);
@@ -203,13 +299,18 @@
             std::fprintf(stderr, "DelDir left %s behind\n", qPrintable(ours));
             return 1;
         }
+        if (copyBytes > 0) {
+            copyFileRound(round, root, copyBytes, false, ontoNew);
+            copyFileRound(round, root, copyBytes, true, ontoOld);
+        }
     }
     std::printf("medians of %d rounds\n\n", rounds);
     report("XCopy", xcopy, "cp -r", cp);
-    Series cpDurable;
-    for (size_t i = 0; i < cp.wall.size(); ++i)
-        cpDurable.add({cp.processor[i] + cpSync.processor[i], cp.wall[i] + cpSync.wall[i]});
-    report("XCopy", xcopy, "cp+sync", cpDurable);
+    report("XCopy", xcopy, "cp+sync", inSequence(cp, cpSync));
     report("DelDir", delDir, "rm -rf", rm);
+    if (copyBytes > 0) {
+        reportFileCopies("single file, onto a new name", ontoNew);
+        reportFileCopies("single file, over an older file", ontoOld);
+    }
     return 0;
 }
